The library abort test covers one situation for the output file: a write to a name that does not exist yet, with its temporary still open. It says nothing about what an abort does to a finished picture, or to an older one about to be replaced, and losing either would cost the user a good file. Please cover aborts before any write starts, during a write over an existing target, and after the new file is in place, both with and without a mark. Check the target's bytes as well as leftover files, and make sure the temporary really existed.

At present every child process does the same thing before it aborts: `abortAsTold` installs the handler and constructs one `TemporaryFile` for `out.png`. The rows of the case table vary only where the mark sits and which thread aborts. The state of the write is therefore fixed: under way, with no earlier file at the target's name.

The closing check matches that single state. It counts the entries of the current directory with `std::distance` and expects 0. That is right for a first write that never finishes, but a bare count of 0 cannot express that an existing picture must survive, because no picture is there to begin with.

This matters because the handler has a destructive job. As I know it from its interface, it removes the temporary of a whole-file write under way, for a marked abort and for any other. Code that unlinks a file from a signal handler deserves a test that it unlinks the right one, and that it behaves when there is nothing to unlink.

A concrete example shows the gap. Suppose the handler also removed `out.png` itself. In the present "no mark anywhere" row, `out.png` never exists, so the directory ends with 0 entries and the check passes. With an unmarked row that starts with `out.png` holding "old picture", the directory would end empty while the test expects one entry with those bytes, so the fault would show.

The correct program gives a different result for that same new row. The child creates its temporary beside `out.png`, writes "new picture" into it and aborts. The temporary goes, the target is untouched, and the listing is `out.png` with "old picture". For the existing "no mark anywhere" row the expected listing is still empty, which is as strict as the count of 0.

I describe the write with a three-valued stage: not started, under way, or renamed. Two booleans for "opened" and "renamed" would admit a combination that makes no sense, a rename without a temporary. Whether the target exists beforehand is a separate question, so it gets its own field. Both fields have defaults that reproduce the present situation, so the five existing rows can stay exactly as they are.

A separate test for each stage would be the other obvious route. It would have to repeat the pipe, the fork and the judgement of how the child ended, or move them into a shared function. The table already runs a child per row and already separates a shortage from a plain abort, so new rows get the check on the ending for free, and the file's structure stays the same.

For the stage to vary, the temporary has to become optional in the child. `std::optional` suits this, because `emplace` builds the object in place and `TemporaryFile` cannot be copied. The existing remark about `std::abort` not unwinding the stack remains true: the optional is a local object, so its destructor does not run on abort either, and it cannot be what cleans up.

There is also a quiet weakness in the present check. It concludes from an empty directory that the temporary was removed, but nothing shows that the file was ever there. I make the child confirm that `path()` exists before it goes on. If it does not, the child leaves with status 4, which is neither the status 1 of a shortage nor a death by `SIGABRT`, so both kinds of row fail on it.

The child also writes a few bytes through `descriptor()` before it aborts. This gives the rows distinct contents to tell apart: "old picture" means the target was left alone, and "new picture" means the rename took effect. A short write or a non-zero result from `closeAndRenameOver` ends the child with the same status 4, so a failed preparation cannot pass for the abort that a row wants to examine.

In the renamed stage I keep the `TemporaryFile` object alive up to the abort. That is the more delicate moment, because the write is complete but its object has not been destroyed. The handler may still try to remove the temporary's old name, which is harmless because that name no longer exists. What must hold is that `out.png` has the new bytes, whether an older file was there or not, so I include a row that renames to a fresh name too.

On the parent's side, the count has to become a comparison of names and contents. I add a small listing function to the fixture that returns a map from file name to bytes, built with the `readFile` helper that the scratch-directory base already offers. A map compares in one `EXPECT_EQ`, and a failure prints what was found beside what was expected, which tells more than a number. An empty temporary left behind still appears as a key, so it cannot slip through.

The rows share one directory, and this needs care now that some of them rightly leave `out.png` behind. Each iteration therefore starts by removing that file, and writes the old bytes only if the row asks for them. This happens in the parent before the fork, so the child sees a settled directory. I remove only `out.png` and not everything, since any other file would be a leftover temporary that an earlier row has already reported.

The test should pin down these outcomes: with no write started, an abort ends in the usual way and the directory stays empty; with a write under way over an older target, the old bytes survive on the main thread and, for a marked abort, on a worker as well; after the rename, the new bytes stay. Both endings are covered at each stage, because the temporary is to be removed in both. The comments on the file's purpose and on the fixture have to follow, since the fixture now adds a function and the directory is no longer always expected to be empty.

@@ -1,7 +1,7 @@
 // FFTW's abort() on a failed allocation of its own, inside a marked call,
 // ends dftkit as a memory shortage; any other abort stays one. Each case runs
-// in a child process that installs the handler, opens a whole-file write's
-// temporary and aborts.
+// in a child process that installs the handler, takes a whole-file write as far
+// as the case says and aborts; the write's target must come out of it whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,9 +27,20 @@
 using science::InsideAbortingLibrary;
 using science::insideAbortingLibrary;
 
-// Adds nothing to its base. The test on it expects no entry at all in the current directory
-// afterwards, so it has to start in an empty one.
-class LibraryAbortTest : public dft::testing::ScratchDirTest {};
+// Adds a listing of the current directory to its base. The test on it expects no entry there
+// but the target of the write, so it has to start in an empty one.
+class LibraryAbortTest : public dft::testing::ScratchDirTest {
+ protected:
+  // The bytes of every file in the current directory, by name.
+  static std::map<std::string, std::string> filesHere() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = readFile(name);
+    }
+    return files;
+  }
+};
 
 // The end of the inner mark must not clear the outer one, so a plain flag reset by each destructor
 // would fail here.
@@ -50,6 +62,18 @@
   EXPECT_FALSE(insideAbortingLibrary());
 }
 
+// What the target holds before a write, and what the write puts there; they differ so that the
+// bytes tell which of the two files is left.
+const std::string OLD_PICTURE = "old picture";
+const std::string NEW_PICTURE = "new picture";
+
+// How far the whole-file write has come when the process aborts.
+enum class WriteStage {
+  NotStarted,  // no temporary exists
+  UnderWay,    // the temporary holds the new bytes, the target is untouched
+  Renamed,     // the temporary has become the target, its object is still alive
+};
+
 struct AbortCase {
   const char* name;
   bool markOnAbortingThread;
@@ -58,13 +82,24 @@
   bool markOnOtherThread;
   bool abortOnWorker;  // the aborting thread is a worker, the main thread waits for it
   bool isShortage;
+  WriteStage stage = WriteStage::UnderWay;
+  bool targetExists = false;  // out.png holds OLD_PICTURE before the child starts
 };
 
 [[noreturn]] void abortAsTold(const AbortCase& c) {
   installLibraryAbortHandler();
   // std::abort unwinds no stack, so this object's destructor does not run and cannot be what
   // removes the file.
-  const TemporaryFile temporary("out.png", "out.png");
+  std::optional<TemporaryFile> temporary;
+  if (c.stage != WriteStage::NotStarted) {
+    temporary.emplace("out.png", "out.png");
+    // Status 4 fits neither ending the parent accepts, so a failed preparation fails the case.
+    // Had the temporary never existed, its absence afterwards would prove nothing.
+    if (!fs::exists(temporary->path())) ::_exit(4);
+    const ssize_t written = ::write(temporary->descriptor(), NEW_PICTURE.data(), NEW_PICTURE.size());
+    if (written != static_cast<ssize_t>(NEW_PICTURE.size())) ::_exit(4);
+    if (c.stage == WriteStage::Renamed && temporary->closeAndRenameOver("out.png") != 0) ::_exit(4);
+  }
   const auto abortHere = [&] {
     // An optional lets the mark be set by condition and still live until the abort, on whichever
     // thread runs the lambda.
@@ -98,8 +133,19 @@
       {"unmarked worker while the main thread is marked", false, true, true, false},
       {"unmarked main thread while a worker is marked", false, true, false, false},
       {"no mark anywhere", false, false, false, false},
+      {"marked, no write started", true, false, false, true, WriteStage::NotStarted},
+      {"no mark, no write started", false, false, false, false, WriteStage::NotStarted},
+      {"marked, over an older target", true, false, false, true, WriteStage::UnderWay, true},
+      {"marked worker, over an older target", true, false, true, true, WriteStage::UnderWay, true},
+      {"no mark, over an older target", false, false, false, false, WriteStage::UnderWay, true},
+      {"marked, older target replaced", true, false, false, true, WriteStage::Renamed, true},
+      {"no mark, older target replaced", false, false, false, false, WriteStage::Renamed, true},
+      {"marked, new target in place", true, false, false, true, WriteStage::Renamed},
   };
   for (const AbortCase& c : cases) {
+    // The cases share the directory, and some of them rightly leave a target behind.
+    fs::remove("out.png");
+    if (c.targetExists) writeFile("out.png", OLD_PICTURE);
     int errors[2];
     ASSERT_EQ(::pipe(errors), 0);
     const pid_t child = ::fork();
@@ -131,8 +177,15 @@
       // is ruled out.
       EXPECT_EQ(stderrText.find("out of memory"), std::string::npos) << c.name << ": " << stderrText;
     }
-    // Holds for both kinds of ending: the temporary must be gone after a plain SIGABRT too.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0) << c.name << ": a temporary is left";
+    // Holds for both kinds of ending: the temporary must be gone after a plain SIGABRT too, and
+    // the target must hold the bytes of the last write that was finished, if there was one.
+    std::map<std::string, std::string> expectedFiles;
+    if (c.stage == WriteStage::Renamed) {
+      expectedFiles["out.png"] = NEW_PICTURE;
+    } else if (c.targetExists) {
+      expectedFiles["out.png"] = OLD_PICTURE;
+    }
+    EXPECT_EQ(filesHere(), expectedFiles) << c.name << ": a temporary is left or the target is not as it should be";
   }
 }
 
